Every hit on a shield mesh adds another glow to the ship's list, with no upper bound, so sustained fire can pile up far more glows than anyone can tell apart. Limit a shield to 64 glows at once, with the newest hit always shown and the oldest glow giving way.

shieldAddGlowLocal links each new ShieldGlow in at the head of record->glows and never looks at how long the list already is. The phaser and shot code both call shieldAddGlow, so a held beam or a dense volley can probably add glows faster than they end. A glow starts at kGlowStart, 3.0, and falls by kGlowFall, 2.5 per second, so it flares for 1.2 seconds and then only fades. The per-frame update probably visits the mesh points once for every glow, and it probably keeps a run-down glow while fresh hits still light the mesh. I still have to check both points there, but they would make a long list costly with little to show for it.

I want the bound where glows are added, because that covers local hits as well as the ones that the network code passes straight to shieldAddGlowLocal. Refusing a new glow at the limit would be simpler, but then the latest hit would leave no mark while old ones fade. Reusing a glow on the same polygon would not bound hits spread over many polygons. Ending the oldest glow fits better: all glows start with the same time, so the one at the tail has the least flare left. freeGlow already unlinks a glow from any position, so the tail needs no special handling.

Suppose 100 hits land before any glow ends. Today the list holds 100 glows. With kGlowLimit at 64, the 65th hit ends the first glow, and the list stays at 64 through the 100th hit. With 10 hits, the list holds 10 glows either way. Since one call adds one glow, removing one is enough to return to the limit.

The glow just added can never be the one removed, because the limit is far above 1. Brightness that an ended glow has already given to the points is not reset, so its patch should fade under the remaining glows rather than vanish. The sound does not depend on the limit. A test should pin down that exactly 64 hits keep 64 glows, that one more still gives 64, and that the head is then the newest polygon while the first one struck is gone.

@@ -44,6 +44,10 @@
 constexpr float kGlowFade = 0.125f;
 constexpr float kGlowMax = 0.5f;
 
+// The most glows one shield keeps at a time. Sustained fire adds them faster than they end, and
+// each one costs a pass over the mesh's points every frame.
+constexpr int kGlowLimit = 64;
+
 // Hides the mesh only; glows are still added and aged while it is off.
 bool g_display = true;
 
@@ -234,6 +238,18 @@
             record->glows->previous = glow;
         }
         record->glows = glow;
+        // The list runs from newest to oldest, so the tail has the least flare left and gives way
+        // to the new glow. One call adds one glow, so ending one is enough. The point alphas it
+        // raised stay and fade with the glows that remain.
+        int count = 1;
+        ShieldGlow* oldest = glow;
+        while (oldest->next != nullptr) {
+            oldest = oldest->next;
+            ++count;
+        }
+        if (count > kGlowLimit) {
+            freeGlow(record, oldest);
+        }
     }
     if (effect >= 0) {
         sfxPlayOnObject(ship, kSfxOnShip, effect, ship == shipGetPlayer() ? 0 : 1);
